A form derived from TKalvo may supply its own projection by overriding SetupProjection, but these tests only cover the default perspective one. Add coverage for a form with a parallel projection that follows the client area. It should show what GL state the override starts from, when it runs relative to the lighting hooks, and that its projection is the one left in place at different window sizes.

TKalvo declares SetupProjection as a virtual hook. Its contract is that every SetupViewport runs it with GL_PROJECTION current and the identity loaded, and that GL_MODELVIEW is made current afterwards. TProbeForm overrides the rendering, lighting and about-box hooks but not this one, and TPlacedLightForm only places a light in SetupLights. A set-up that ignored an override, or called it with the wrong matrix current, would therefore probably pass the existing projection tests, since those are about the default frustum.

I add a second small form, TParallelForm, next to TPlacedLightForm. Its override records the matrix mode and the projection matrix it finds, logs its name, and calls glOrtho with the client width and height as the right and top bounds and 1 and 5 as the depth bounds. I keep this in its own class because adding a "SetupProjection" entry to the shared probe's log would change the sequences that other tests compare. Using the client size rather than fixed bounds also shows that the override can read the current dimensions, which is what a real form would do. The override deliberately omits glLoadIdentity: glOrtho multiplies the current matrix, so the result is right only if the caller has already reset it.

The test uses two sizes with different aspects. For 400 x 200, the matrix should have 0.005 and 0.01 as its X and Y scales, -0.5 as its Z scale, and -1, -1 and -1.5 as its translation. For 250 x 500 the X and Y scales become 0.008 and 0.004, while the other values stay the same. I check the matrix once after the resize and again after a direct SetupViewport. The second call matters because the projection from the first is still loaded. If the identity were not restored, the 400 x 200 X scale would shrink to 0.000025 and the Z translation would become -0.75, so the repeated check catches accumulation as well as a missing hook.

The direct call is also where I compare the log exactly, expecting SetupProjection, then SetupLighting, then SetupLights. I don't compare the log after the resize, because handling the size message may add frame entries or run more than one set-up. The recorded mode and matrix are cleared before the direct call, so stale values from the resize cannot satisfy the checks. After it, the matrix mode must be GL_MODELVIEW, because light positions are transformed by the model-view matrix.

The fixture's own form has to go before the new one is made. Each form handles its messages with its own context current, so with two forms alive, pumping events during a resize could leave the other form's context bound and the GL reads would describe the wrong window. I leave out a client width of 0, because this glOrtho call would then have equal left and right bounds, which GL rejects. A form that expects that size has to handle it in its own override.

@@ -31,6 +31,20 @@
         glLightfv(GL_LIGHT2, GL_POSITION, kLightPosition.data());
         TProbeForm::SetupLights();
     }
+};
+
+// A probe form with a parallel projection of its own, one unit to a pixel. It records what the
+// hook finds, and leaves loading the identity to the set-up.
+class TParallelForm : public TProbeForm {
+public:
+    void SetupProjection() override {
+        Log.push_back("SetupProjection");
+        glGetIntegerv(GL_MATRIX_MODE, &ModeFound);
+        MatrixFound = GetMatrix(GL_PROJECTION_MATRIX);
+        glOrtho(0, ClientWidth(), 0, ClientHeight(), 1, 5);
+    }
+    GLint ModeFound = 0;
+    Matrix MatrixFound{};
 };
 
 // --- column-major matrices, as GL keeps them ---
@@ -221,6 +235,33 @@
         ASSERT_TRUE(WaitFor([&] { return Form->ClientWidth() != c.W || Form->ClientHeight() != c.H; })) << size;
         ASSERT_TRUE(ResizeClient(*Form, 400, 300)) << size;
         ExpectProjectionFor(400, 300);
+    }
+}
+
+TEST_F(SetupFrame, FormsOwnProjectionStartsFromTheIdentityAndStays) {
+    Form.reset();  // the new form's context is the only one
+    auto form = MakeForm<TParallelForm>();
+    const std::pair<int, int> sizes[] = {{400, 200}, {250, 500}};
+    for (const auto& [w, h] : sizes) {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        Matrix expected = Identity();
+        expected[0] = 2.0f / static_cast<float>(w);
+        expected[5] = 2.0f / static_cast<float>(h);
+        expected[10] = -0.5f;
+        expected[12] = expected[13] = -1.0f;
+        expected[14] = -1.5f;
+        ASSERT_TRUE(ResizeClient(*form, w, h)) << size;
+        ExpectNear(GetMatrix(GL_PROJECTION_MATRIX), expected, 1e-6f, size + ", resized");
+        // Once more, with the form's projection still loaded from the set-up before.
+        form->ModeFound = 0;
+        form->MatrixFound = Matrix{};
+        form->Log.clear();
+        form->SetupViewport();
+        EXPECT_EQ(form->Log, (std::vector<std::string>{"SetupProjection", "SetupLighting", "SetupLights"})) << size;
+        EXPECT_EQ(form->ModeFound, GL_PROJECTION) << size;
+        EXPECT_EQ(form->MatrixFound, Identity()) << size;
+        EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW) << size;
+        ExpectNear(GetMatrix(GL_PROJECTION_MATRIX), expected, 1e-6f, size + ", set up again");
     }
 }
 
